The WindowState tests check the keys that saving leaves in the `[window]` group for just one state, and they never use the load and save overloads that take a settings file. A stale key left beside other saved values could therefore go unnoticed. Please cover saving over a file that already holds all eight keys, with several different sets of values, including an empty one. Also cover reading a complete hand-written group, and working on a given file without disturbing the program's own. The test class comment should describe what is really tested.

WindowState makes a clear promise about saving: values that are set are written, the others are removed, and the file then says what was saved last. The present check on the remaining keys is one comparison of `childKeys()` with the single name `maximized`. That is thin evidence for a group that holds eight keys.

Reading is served better, because it has a data table in which each row gives the text of a group and the expected state. Saving deserves the same form. If the code that removes `filesSort` ran only when both tables were unset, a check that expects nothing but `maximized` could still pass. The user would then get an old sort column back beside new widths.

The most useful starting point is a file that already has a good value under every key. Saving into an empty group can show that the right keys appear, but it cannot show that the wrong ones go away. So I want one constant, `completeWindow`, holding the text of such a group, and a function `completeState()` that gives the WindowState it should read as.

That pair also earns a row in the reading table. With `completeWindow` as the row's text, a size of 700 by 450, the position 15, 25, a true flag, view 1 and the widths and sorts of both tables must all come back together. The state is compared as a whole, so a key that is read into the wrong member shows up at once. The values differ between the two tables for the same reason.

For saving, I could write one row per value, which would be eight nearly identical blocks. Pairing the values gives the same information in fewer rows. Apart from the row that sets nothing, four rows cover the eight keys, two at a time. Each key is therefore expected to stay in one row and expected to go in the others.

The pairs for the tables are deliberately crossed. One row sets the widths of `files` and the sort of `folders`, and the next sets the sort of `files` and the widths of `folders`. If saving treated a table as one unit and wrote both of its keys as soon as either part was set, these rows would fail. The header describes every value as optional on its own, so separate keys are the right expectation.

Take the crossed row with values. The file starts with `filesColumns=110, 220`, `filesSort=1, ascending`, `foldersColumns=130, 0, 140` and `foldersSort=0, descending`, along with the other four keys. The state to save has `files.widths` of 0 and 120, and `folders` sorted by column 2 in ascending order. Afterwards the group must hold exactly `filesColumns` and `foldersSort`, and loading must give that state back. Today the only key list that is checked is `maximized`, so a `filesSort` left over in this situation has nothing to catch it.

Some values are easy to confuse with unset ones, and I want those among the rows. The position 0, 0 is a real place on the desktop, a false `maximized` is a real answer, and sort column 0 is a real column because the header reserves -1 for an unknown one. Code that tested for a null point or a false flag, when it should test whether the optional has a value, would drop the `position` or `maximized` key, and the list comparison would say so.

The row with nothing set is the other extreme. An empty WindowState saved over the complete group must leave no keys at all, and it must load as an empty state again. That is the strongest form of the removal promise, and it costs one line in the table.

Each saving case should compare two things, the key list and the state that is loaded again. The reloaded state alone is not enough, since a leftover value that `load()` rejects would be invisible there. The key list alone would not notice a wrong value under the right key. Before saving, the test also confirms that the file reads as `completeState()`, so a mistake in the starting text cannot make the removal look successful.

The keys are needed in more than one test, so a small helper, `windowKeys`, opens the file, enters the `window` group and returns the sorted child keys. Sorting keeps the expectations independent of the order in which QSettings lists them. The existing check for `maximized` can use the same helper and loses nothing, while its `childGroups()` check stays as it is.

The overloads `load(const QSettings &)` and `save(QSettings &)` need a test of their own. The versions without an argument probably forward to them, but that does not show that a given file is really the one used. I put the complete group in the program's file and open a second file beside it that holds only `topnumber`. Loading from the second file must give an empty WindowState, whereas `completeState()` there would mean that the argument was ignored.

The same test then saves a size and a `files` table into the second file. Loading from that file must give the new state, `topnumber` must still be 7, and the program's own file must still read as `completeState()`. Reading `topnumber` through the same QSettings object also catches a group that was opened during saving and never closed. I keep `init=true` at the head of the program's file, because the settings code may treat a file without it as new.

The comment above the test class also needs attention. It says that the class covers where a saved window goes on the screens at the next start, yet none of its test slots does that, and WindowState declares no function that places a window. With the new tests in place, the comment should name reading, saving and the use of a given file. I leave the exact edges of the bounds and the handling of too many columns alone, since the header gives the limits but does not say whether each edge is included or what becomes of surplus columns.

@@ -25,10 +25,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A [window] group with a well-formed value under every key; completeState() is what it reads as.
+const char completeWindow[] = "[window]\nsize=@Size(700 450)\nposition=@Point(15 25)\n"
+                              "maximized=true\nview=1\n"
+                              "filesColumns=110, 220\nfilesSort=1, ascending\n"
+                              "foldersColumns=130, 0, 140\nfoldersSort=0, descending\n";
+
+WindowState completeState()
+{
+    WindowState state;
+    state.size = QSize(700, 450);
+    state.position = QPoint(15, 25);
+    state.maximized = true;
+    state.view = 1;
+    state.files = {{110, 220}, 1, Qt::AscendingOrder};
+    state.folders = {{130, 0, 140}, 0, Qt::DescendingOrder};
+    return state;
+}
+
+// The keys in the [window] group of the settings file at path, sorted.
+QStringList windowKeys(const QString &path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup("window");
+    QStringList keys = ini.childKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
-// The main window's saved state in the settings file's [window] group, and
-// where a saved window goes on the screens there are at the next start.
+// The main window's saved state in the settings file's [window] group: what
+// is read from it, which keys saving leaves in it, and that a settings file
+// handed in is used in place of the program's own.
 class tst_WindowState : public QObject
 {
     Q_OBJECT
@@ -37,6 +66,9 @@
     void roundTrip();
     void readsWhatItCan_data();
     void readsWhatItCan();
+    void savesOnlySetValues_data();
+    void savesOnlySetValues();
+    void usesGivenFile();
 };
 
 // Everything saved reads back, beside the keys the file held before, which
@@ -77,8 +109,7 @@
     // QSettings keeps [General] keys at the top level, so they never show as a child group and
     // only the window group is listed.
     QCOMPARE(ini.childGroups(), QStringList {"window"});
-    ini.beginGroup("window");
-    QCOMPARE(ini.childKeys(), QStringList {"maximized"});
+    QCOMPARE(windowKeys(dir.iniPath()), QStringList {"maximized"});
 }
 
 // Each value that is missing, malformed or out of bounds is left unset on
@@ -89,6 +120,7 @@
     QTest::addColumn<WindowState>("expected");
 
     QTest::newRow("no group") << QByteArray() << WindowState();
+    QTest::newRow("every value") << QByteArray(completeWindow) << completeState();
     {
         WindowState state;
         state.position = QPoint(10, 20);
@@ -148,6 +180,79 @@
     QCOMPARE(WindowState::load(), expected);
 }
 
+// Saving over a group that has every key leaves just the keys of the values
+// that are set; each key stays in one row and goes in the others.
+void tst_WindowState::savesOnlySetValues_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("nothing set") << WindowState() << QStringList();
+    {
+        WindowState state;
+        state.size = QSize(800, 500);
+        state.view = 2;
+        QTest::newRow("size and view") << state << QStringList {"size", "view"};
+    }
+    {
+        WindowState state;
+        // The desktop's origin and false are values like any other, not missing ones.
+        state.position = QPoint(0, 0);
+        state.maximized = false;
+        QTest::newRow("position and flag") << state << QStringList {"maximized", "position"};
+    }
+    {
+        WindowState state;
+        state.files.widths = {0, 120};
+        state.folders.sortColumn = 2;
+        state.folders.sortOrder = Qt::AscendingOrder;
+        QTest::newRow("files widths, folders sort")
+            << state << QStringList {"filesColumns", "foldersSort"};
+    }
+    {
+        WindowState state;
+        state.files.sortColumn = 0;
+        state.folders.widths = {95};
+        QTest::newRow("files sort, folders widths")
+            << state << QStringList {"filesSort", "foldersColumns"};
+    }
+}
+
+void tst_WindowState::savesOnlySetValues()
+{
+    QFETCH(WindowState, state);
+    QFETCH(QStringList, keys);
+    testsupport::SettingsDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeIni(dir.iniPath(), QByteArray("[General]\ninit=true\n") + completeWindow));
+    QCOMPARE(WindowState::load(), completeState());
+
+    state.save();
+    QCOMPARE(windowKeys(dir.iniPath()), keys);
+    QCOMPARE(WindowState::load(), state);
+}
+
+// A settings file handed in is the one read and written; the program's own
+// file stays as it was.
+void tst_WindowState::usesGivenFile()
+{
+    testsupport::SettingsDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeIni(dir.iniPath(), QByteArray("[General]\ninit=true\n") + completeWindow));
+
+    QSettings other(dir.filePath("other.ini"), QSettings::IniFormat);
+    other.setValue("topnumber", 7);
+    QCOMPARE(WindowState::load(other), WindowState());
+
+    WindowState state;
+    state.size = QSize(640, 480);
+    state.files = {{0, 120}, 2, Qt::DescendingOrder};
+    state.save(other);
+    QCOMPARE(WindowState::load(other), state);
+    QCOMPARE(other.value("topnumber").toInt(), 7);
+    QCOMPARE(WindowState::load(), completeState());
+}
+
 VASTREL_SANDBOXED_TEST_GUILESS_MAIN(tst_WindowState)
 
 #include "tst_windowstate.moc"
